The JBIG decoder repeats its handling of the end of the coded data. The rule for which endings stop decoding, and with which status, is written out three times: twice for each line and once at the start of the stripe. The message about an unrecognized marker is repeated with it. Saving the arithmetic decoder's state for the next call is also spelled out twice. These copies can drift apart when one is changed. Please have the rule and the saving each stated once, with return values, status codes, messages and stored state exactly as they are today.

The line decoder looks at how the coded data ended at two moments. Before it picks a run-end buffer it tests `s.dataend`, which an earlier call has left behind. After the pels are decoded it tests `in.end()`, the result of the current line. The start of the stripe does the same test a third time, after `dec.start()`. In all three places `kTruncated` and `kRefused` lead to `inputFailed(d)`, and `kBadMarker` leads to `refuse` with the text "Unrecognized marker code in JBIG stream\n".

The three copies do not look alike, which makes them harder to compare. The first casts each enumerator to `uint8_t` because the stored field is a byte, the second compares `QmEnd` values directly, and the third adds `yd != 0` to both conditions. A reader has to work through the casts and the extra condition to see that the rule is the same. If someone adds a new kind of ending or changes a status, they have to find all three.

The saving of state has the same problem on a smaller scale. Both functions call `dec.save(r)`, then `storeRegs(s, r)`, then copy `in.end()` into `s.dataend`. These three steps belong together: registers stored without the matching end state would let the next line read on from data that has already ended. At present nothing but convention keeps them together.

I put the rule into one function, `checkEnd`, which takes a `QmEnd` and returns 0 when decoding may go on, or -1 with `drc` set. It is a switch that names all five enumerators, so a compiler with the usual switch warning points at it if the enumeration grows. `kNone` and `kMarker` both give 0, because after an end-of-stripe marker the decoder is meant to read zero bytes and carry on. I considered a plain predicate for the two input failures, but the marker message would then still be repeated at each place.

For the saving, I widen `storeRegs` into `storeDecoder`, which takes the decoder and its byte reader and stores the registers and the end state in one go. Storing and checking stay separate functions. The line decoder must also check before it has a decoder at all, and the start of the stripe must store the state even when it skips the check. A single function for both jobs would need a flag to cover those cases.

The new signature would have to spell out `QmDecoder<QmByteIn<StageSource>>`, which both functions already do when they create the decoder. I therefore give the two types the short names `StripeIn` and `StripeDecoder` and use them in the signature and at both creation sites. They are only aliases, so the same template instances are used. Making `storeDecoder` a template would also work, but this code only ever decodes from a `StageSource`, so that generality would serve no one.

Take a line whose data runs out before the marker. Today the registers are stored, `s.dataend` becomes `kTruncated`, which is 2, and the function returns -1 with `drc` set to `CCR_D_NODATA`, before `advanceRows(s)` and the increment of `s.dcurrow`. With the new code `storeDecoder` stores the same registers and the same 2, and `checkEnd` returns -1 through `inputFailed` at the same point. If the caller asks for another line, the stored 2 is cast back to `QmEnd` and stops the call again with `CCR_D_NODATA`. A bad marker follows the same path but ends in `refuse`, so the message is printed and `drc` is `CCR_JBIG_BADSTREAM`, as now.

The case to be careful with is a stream that declares no lines, where `yd` is 0. If its data ends directly after the header, `in.end()` is `kTruncated`, but both present conditions are false because of `yd != 0`, so the function goes on to clear `dreset` and return 0. I keep `yd != 0` in front of the call to `checkEnd`. Short-circuit evaluation then means that `checkEnd` touches neither `drc` nor the error stream for such a stream. Moving that condition into `checkEnd` would be wrong, since the line decoder has no such exception.

The order of the effects also matters. The state is stored before the check in both functions, and that is what makes a repeated call after a failure stop early instead of decoding from half-read data. The stored byte only ever comes from a `QmEnd` or from the block's initial clearing, so the cast back is safe. The line decoder already makes the same cast when it calls `in.setEnd`.

Nothing outside this code has to change, because the helpers are local and the decoder's entry points keep their behaviour. A test should pin down four streams: one cut off in the middle of a line, one with a foreign marker inside the stripe, one that ends with a proper marker ahead of its last lines, and one with zero lines and no stripe data. For the first two it is worth calling the line decoder once more after the failure and checking that the status is the same both times.

@@ -26,10 +26,19 @@
   return r;
 }
 
-void storeRegs(ccr_jbig_state& s, const QmDecRegs& r) {
+// The arithmetic decoder over the stripe data in the decoder block's staging area.
+using StripeIn = QmByteIn<StageSource>;
+using StripeDecoder = QmDecoder<StripeIn>;
+
+// Keeps what the next line needs to go on: the decoder's registers, and whether and how
+// the coded data has ended.
+void storeDecoder(ccr_jbig_state& s, const StripeDecoder& dec, const StripeIn& in) {
+  QmDecRegs r;
+  dec.save(r);
   s.Ckeep = r.c;
   s.Akeep = r.a;
   s.ct_keep = r.ct;
+  s.dataend = static_cast<uint8_t>(in.end());
 }
 
 // Refuses the stream: the message goes to the standard error stream.
@@ -44,6 +53,22 @@
 int inputFailed(dparms* d) {
   d->drc = CCR_D_NODATA;
   return -1;
+}
+
+// Tells whether decoding may go on when the coded data stands at `end`: 0 while there is
+// data and after the end-of-stripe marker, otherwise -1 with the reason in drc.
+int checkEnd(dparms* d, QmEnd end) {
+  switch (end) {
+    case QmEnd::kTruncated:
+    case QmEnd::kRefused:
+      return inputFailed(d);
+    case QmEnd::kBadMarker:
+      return refuse(d, "Unrecognized marker code in JBIG stream\n");
+    case QmEnd::kNone:
+    case QmEnd::kMarker:
+      break;
+  }
+  return 0;
 }
 
 // Reads n header bytes; false when the input fails.
@@ -77,11 +102,7 @@
       d->drc = CCR_END;
       return -1;
     }
-    if (s.dataend == static_cast<uint8_t>(QmEnd::kTruncated) ||
-        s.dataend == static_cast<uint8_t>(QmEnd::kRefused))
-      return inputFailed(d);
-    if (s.dataend == static_cast<uint8_t>(QmEnd::kBadMarker))
-      return refuse(d, "Unrecognized marker code in JBIG stream\n");
+    if (checkEnd(d, static_cast<QmEnd>(s.dataend)) != 0) return -1;
 
     uint16_t* out = freeBuffer(d->dbuf1, d->dbuf2, s.three_line ? d->dbuf3 : nullptr, s.above1,
                                s.three_line ? s.above2 : nullptr);
@@ -91,10 +112,10 @@
     }
 
     StageSource src(d);
-    QmByteIn<StageSource> in(src);
+    StripeIn in(src);
     in.setEnd(static_cast<QmEnd>(s.dataend));
     QmDecRegs r = loadRegs(s);
-    QmDecoder<QmByteIn<StageSource>> dec(r, in);
+    StripeDecoder dec(r, in);
     const QmContexts st = contexts(s);
 
     bool typical = false;
@@ -112,11 +133,8 @@
       const JbigTemplate t{s.three_line != 0, s.at_lag};
       jbigDecodeLine(dec, st, t, row, rowAbove1(s), rowAbove2(s), w);
     }
-    dec.save(r);
-    storeRegs(s, r);
-    s.dataend = static_cast<uint8_t>(in.end());
-    if (in.end() == QmEnd::kTruncated || in.end() == QmEnd::kRefused) return inputFailed(d);
-    if (in.end() == QmEnd::kBadMarker) return refuse(d, "Unrecognized marker code in JBIG stream\n");
+    storeDecoder(s, dec, in);
+    if (checkEnd(d, in.end()) != 0) return -1;
     advanceRows(s);
     ++s.dcurrow;
 
@@ -211,16 +229,13 @@
   d->dixmax = static_cast<uint16_t>(xd);
   contexts(s).reset(kJbigContexts);
 
-  QmByteIn<StageSource> in(src);
+  StripeIn in(src);
   QmDecRegs r;
-  QmDecoder<QmByteIn<StageSource>> dec(r, in);
+  StripeDecoder dec(r, in);
   dec.start();
-  dec.save(r);
-  storeRegs(s, r);
-  s.dataend = static_cast<uint8_t>(in.end());
+  storeDecoder(s, dec, in);
   // A stream with lines must have stripe data; one without lines may end here.
-  if (yd != 0 && (in.end() == QmEnd::kTruncated || in.end() == QmEnd::kRefused)) return inputFailed(d);
-  if (yd != 0 && in.end() == QmEnd::kBadMarker) return refuse(d, "Unrecognized marker code in JBIG stream\n");
+  if (yd != 0 && checkEnd(d, in.end()) != 0) return -1;
   d->dreset = 0;
   return 0;
 }
